The walkTree test helper says it visits children sorted with folders first, as the preset menu does, but it visits them in whatever order the file system returns. The test with looping links therefore accepts any path that ends in the right file name. The helper should keep its documented order, and that test should pin the exact paths and their order, so results are the same on every machine.

The comment on walkTree promises children sorted, folders first, but the body loops over scope.children exactly as Walk::Scope filled it. FolderWalk documents its listings as being in the order the file system gives them, so nothing on the way to the loop puts them in order. The helper therefore does not do what it claims, and the road by which a linked folder is first reached depends on the machine.

The test that follows links works around this. It sorts seen after the walk, checks that there are three entries, and counts the paths that end in each file name. Take o.preset, whose folder can be reached through out1 inside B or through out2 in the root. If the file system returns out2 before A, the path is "/out2/o.preset"; if A comes first, it is "/A/B/out1/o.preset". Both pass today. So would "/loop1/r.preset" in place of "/r.preset", because only the ending is compared. Sorting seen also hides the order in which the walk found the files.

I fix the helper rather than its comment, because the comment states the purpose: to walk as the menu does. Rewording it to say file system order would make it true but leave the loose expectations in place. Sorting has to happen on scope.children before the loop, since the order of entering decides which link wins, and sorting the collected paths afterwards cannot change that. A small comparator passed to the array's own sort is enough: it puts a folder before a file, and otherwise compares file names case-sensitively, as the name lists in these tests are sorted. It only reorders entries already listed, so it changes neither what a listing returns nor how much of the budget it uses.

With that order, the walk goes into A and then B before it tries loop1, loop2 or out2. Inside B, out1 comes before up, and both come before the file b.preset. The result is "/A/B/out1/o.preset", then "/A/B/b.preset", then "/r.preset", whatever order the file system used. The test can compare seen with exactly that list, without sorting it first. Equality with a list of three distinct paths still demands three entries and each file exactly once, so the old size check and counting loop are fully covered, and a wrong road or a wrong order now fails as well.

One edge case is a listing cut short by the entry budget: the helper can then sort only the children it received, so which ones are missing still depends on the file system. Other tests that use walkTree probably check counts or the presence of a path, which a different visiting order does not affect, but that has to be checked. The failure message should keep printing the joined paths, because they show at once which road was taken.

@@ -31,12 +31,26 @@
     return names;
 }
 
+/** Orders folders before files, and each kind by name (case-sensitively). */
+struct FoldersFirst
+{
+    static int compareElements (const FolderWalk::Entry& first, const FolderWalk::Entry& second)
+    {
+        if (first.isFolder != second.isFolder)
+            return first.isFolder ? -1 : 1;
+        return first.file.getFileName().compare (second.file.getFileName());
+    }
+};
+
 /** Walks the folder like the preset menu does: children sorted, folders first. */
 void walkTree (FolderWalk::Walk& walk, const juce::File& folder, const juce::String& path, juce::StringArray& seen)
 {
     // The same walk is passed down every level of recursion, so the tests below can check that
     // depth, folders already entered and the entry budget apply to the whole tree.
     FolderWalk::Walk::Scope scope (walk, folder, true);
+    // A listing comes in file system order, which would decide which link reaches a folder first.
+    FoldersFirst order;
+    scope.children.sort (order);
     for (const auto& child : scope.children)
     {
         // The path records the road actually taken, so a file reached through a link shows the
@@ -140,18 +154,12 @@
     FolderWalk::Walk walk;
     juce::StringArray seen;
     walkTree (walk, root, "", seen);
-    seen.sort (false);
-
-    // Every file once, whichever road reached its folder first.
-    EXPECT_EQ (seen.size(), 3) << seen.joinIntoString (" ");
-    // Each file must be reached by exactly one path, whichever link reached its folder first.
-    for (auto name : { "r.preset", "b.preset", "o.preset" })
-    {
-        int found = 0;
-        for (const auto& path : seen)
-            found += path.endsWith (juce::String ("/") + name) ? 1 : 0;
-        EXPECT_EQ (found, 1) << name;
-    }
+
+    // Every file once, in the order walked. Folders come before files and A before out2, so
+    // outside is reached through out1; loop1, loop2, up and out2 lead to folders already
+    // entered and add nothing.
+    EXPECT_EQ (seen, juce::StringArray ({ "/A/B/out1/o.preset", "/A/B/b.preset", "/r.preset" }))
+        << seen.joinIntoString (" ");
 
     // The same folder by another path is the same folder.
     FolderWalk::Walk again;
